When ThumbCache is full, push reuses the oldest entry, and the new thumbnail can come back with the MasterAlpha and DrawMode of the picture that was there before. If LoadThumbDBFile raises, push leaves a nameless, possibly half-drawn entry that takes up a slot. pushr can likewise leave a new name on old pixels if its copy breaks off.

An entry should appear only once its thumbnail is complete, and should carry nothing over from another picture. A failed load at the limit should still cost the oldest entry. LoadThumbDBFile itself should set the caller's bitmap only on success, with default MasterAlpha and DrawMode.

The weakness is in the order of work inside push. On a miss it first puts a node at the front of thumbs, either a fresh one or the tail when the list is at FMaxThumbs, and only then asks LoadThumbDBFile to fill it. From that moment until front.name is assigned, the list holds an entry that is not a thumbnail of anything. The code cleans up in one case only, when the load returns false.

The case without cleanup is an exception. LoadThumbDBFile decodes a file and runs a scaler, and it is virtual, so an override can raise as well. The resampler is documented to raise for source formats it does not handle and to let assertions propagate, and running out of memory is always possible. When that happens, pop_front is skipped. The entry stays at the front with the name that front.name.clear() has just emptied, and with whatever pixels the load got as far as writing.

Such an entry does harm in two ways. It occupies a slot, and a lookup for an empty filename would probably match it and return its bitmap as a hit. At the limit it gets worse with repetition. Take a limit of 3 with entries a, b and c, where c is the tail. One raising push today turns c into a blank and leaves the count at 3. The next raising push takes b, so two good thumbnails are gone and two blanks remain.

The second weakness is what a recycled node keeps. The present lines clear the name but not the bitmap, and a bitmap is more than pixels: CopyImage also transfers MasterAlpha and DrawMode. LoadThumbDBFile calls SetSize, which is documented to resize and clear, and it never assigns those two fields. I take it that SetSize leaves them alone, which is worth confirming in its implementation.

A concrete input makes this visible. With a limit of 1, pushr stores an image that has MasterAlpha 128 and DrawMode dmBlend, and then push is called for a valid JPEG. Today the node is recycled, the new pixels are drawn into it, and the caller gets the JPEG's thumbnail with 128 and dmBlend, so it would be composed half transparent. With the new lines the same call returns 255 and dmOpaque, the defaults of TBgraImage. On a cache that is not full the answer is already 255 and dmOpaque, so today the result depends on how full the cache happens to be.

For push I build the entry in a local std::list called made and splice it into thumbs once the load has succeeded and the name is set. Splicing a whole list relinks nodes without copying or allocating, so that step cannot break off halfway. If the load returns false or raises, made is destroyed and takes the node with it. A try block around the load with pop_front in the handler would also remove the blank entry, but it would need the same cleanup in two places and would still leave the leftover fields to deal with.

At the limit I still move the tail node out before the load and reuse it, but I assign a fresh TEntry to it first. That drops the old name, pixels, MasterAlpha and DrawMode together, so a field added to TEntry later is covered too. Loading first and evicting only on success would be kinder to the oldest thumbnail, but it would change an outcome that the tests pin: a cache holding 512 entries is expected to count 511 after a failed load. I keep that result, and a raising load now ends the same way. In the example with a limit of 3, the first raising push leaves a and b, and the next one takes a fresh node, so both survive.

pushr has a smaller form of the same problem. It assigns the name and then copies the pixels into the live entry. If the copy runs out of memory, the new name can sit on a bitmap that still belongs to the previous picture or is empty. I prepare a separate TEntry with the name and the copied pixels before looking anything up, and move it into the front node at the end. Moving a TBgraImage is noexcept and so is moving the string, so the final assignment completes once it is reached. The price is one extra thumbnail in memory for the length of the call, which is small.

LoadThumbDBFile deserves its own correction, because it is public and takes the caller's bitmap. Today it resizes that bitmap before the scaler has even been constructed, so a failure to initialise or scale returns false with the caller's picture already wiped. I draw into a local thumb and move it into bitmap only after scale has succeeded. The default MasterAlpha and DrawMode come along with the move, so a direct caller gets the same clean result as push. The view in out still points at the same pixel memory after the move and does not own it, so its destruction is harmless.

Overrides of LoadThumbDBFile see one difference: at the limit they now receive an empty bitmap instead of one with an earlier picture's size and pixels. An override that sizes and fills its bitmap is unaffected. One that returned true without touching it used to hand out the previous picture under a new name, and now yields an empty image, which is the more honest answer.

The locking stays as it is. The load still runs inside push with the mutex held, so an override must still not call back into the locking methods. The std::move calls need the utility header. The comment at the top of the source gains a sentence stating the rule that an entry is linked in or overwritten only when its thumbnail is complete.

A test should use a subclass whose LoadThumbDBFile can be told to raise. Below the limit, a raising push should propagate the exception and leave Count unchanged, and read with an empty name should return false. At the limit, Count should drop by one, and a second raising push should not lower it further. Another test should set a limit of 1, store a dmBlend image with MasterAlpha 128 through pushr, push a real JPEG, and expect 255 and dmOpaque both from that call and from a following read.

@@ -3,12 +3,14 @@
  * registry store. A hit moves its entry to the front; a new entry takes a fresh node or, at the
  * limit, the one at the tail. Pixels are copied in and out under the lock, so callers never hold a
  * reference into the list. On a miss read just reports false, while push makes the thumbnail from
- * the file.
+ * the file. A thumbnail is finished outside the list before an entry is linked in or overwritten,
+ * so a load or copy that breaks off leaves no nameless or half written entry behind.
  */
 #include "picture/thumb_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/rtl/exception.h"
 #include "foundation/rtl/log_base.h"
@@ -27,6 +29,8 @@
   // Whole rows are copied in one block, padding included, which relies on equal sizes having equal
   // strides.
   if (!src.IsEmpty()) std::memcpy(dst.Bits(), src.Bits(), static_cast<size_t>(src.Stride()) * src.Height());
+  // How the image is composed is part of the thumbnail, so a cached image must never carry the
+  // values of the picture that had its entry before.
   dst.MasterAlpha = src.MasterAlpha;
   dst.DrawMode = src.DrawMode;
 }
@@ -110,26 +114,31 @@
     CopyImage(thumbs.front().bitmap, bitmap);
     return true;
   }
-  if (static_cast<int>(thumbs.size()) < FMaxThumbs)
-    thumbs.emplace_front();
-  else
-    thumbs.splice(thumbs.begin(), thumbs, std::prev(thumbs.end()));
-  TEntry& front = thumbs.front();
-  // A recycled node still has its old name, which must not stay on a bitmap the load may leave
-  // half written.
-  front.name.clear();
-  if (!LoadThumbDBFile(front.bitmap, filename)) {
-    // If the node was recycled, its former thumbnail is gone too and the count drops by one.
-    thumbs.pop_front();
-    return false;
+  // The entry is made in a list of its own and linked in once it is complete, so a load that
+  // returns false or raises takes its node with it.
+  std::list<TEntry> made;
+  if (static_cast<int>(thumbs.size()) < FMaxThumbs) {
+    made.emplace_front();
+  } else {
+    // Only the node is recycled: the old name, pixels, MasterAlpha and DrawMode belong to another
+    // picture. That thumbnail is gone even if the load fails, and the count then drops by one.
+    made.splice(made.begin(), thumbs, std::prev(thumbs.end()));
+    made.front() = TEntry();
   }
-  front.name = filename;
-  CopyImage(front.bitmap, bitmap);
+  if (!LoadThumbDBFile(made.front().bitmap, filename)) return false;
+  made.front().name = filename;
+  thumbs.splice(thumbs.begin(), made);
+  CopyImage(thumbs.front().bitmap, bitmap);
   return true;
 }
 
 bool TZELthumbDBMenCache::pushr(const TBgraImage& bitmap, const std::string& filename) {
   std::lock_guard g(FCrit);
+  // Copied before the list is touched: if memory runs out here, the entries stay as they are and
+  // no name ends up on the pixels of another picture.
+  TEntry entry;
+  entry.name = filename;
+  CopyImage(bitmap, entry.bitmap);
   auto it = Find(filename);
   if (it != thumbs.end()) {
     thumbs.splice(thumbs.begin(), thumbs, it);
@@ -138,9 +147,9 @@
   } else {
     thumbs.splice(thumbs.begin(), thumbs, std::prev(thumbs.end()));
   }
-  // Replaces the name on a hit as well, so the entry takes the latest spelling.
-  thumbs.front().name = filename;
-  CopyImage(bitmap, thumbs.front().bitmap);
+  // Replaces the name on a hit as well, so the entry takes the latest spelling. The move cannot
+  // raise, so name and pixels change together.
+  thumbs.front() = std::move(entry);
   return true;
 }
 
@@ -155,11 +164,16 @@
   // A very narrow picture would round to nothing: 1000 x 3 gives 0.288 for the height, raised to
   // 1.
   const int tw = std::max(1, static_cast<int>(w * k + 0.5)), th = std::max(1, static_cast<int>(h * k + 0.5));
-  if (!bitmap.SetSize(tw, th)) return false;
+  // Drawn into an image of its own, so a failure leaves bitmap as it was, and a success replaces
+  // its MasterAlpha and DrawMode along with the pixels.
+  TBgraImage thumb;
+  if (!thumb.SetSize(tw, th)) return false;
   TZelPictureBase out;
-  out.MapImage(bitmap);
+  out.MapImage(thumb);
   TZelScaler scaler(picture.FPicture, out, SCALER_ZEL_BOX);
-  return scaler.Initialized() && scaler.scale(&picture.FPicture, &out);
+  if (!scaler.Initialized() || !scaler.scale(&picture.FPicture, &out)) return false;
+  bitmap = std::move(thumb);
+  return true;
 }
 
 }  // namespace zel
